The stop tests cover the full mix of flows (waiting, sleeping, held back, already ended) only when the stop comes from outside the scheduler. `Stop` and `RequestExitAll` may also be called from a hook or a flow, and a mistake there could hang the service. Please cover those callers with the same mix of flows, in both ways of running the manager, and also a manager destroyed while running and a start after a stop. The tests should also notice a flow that reports its end twice or not at all, and failures should say what the numbers mean.

`StopScenario` puts one flow into each interesting condition: a wait without deadline, a wait with one, a long sleep followed by a wait, a process held back by the CanRun hook, one that has already exited, and a loop of short sleeps. The tests then ask for the exit and compare what each flow recorded with `ExpectedSeen`. That is a good base, but the full mix meets only two kinds of request: `RequestExitAll` between two passes under `StartHere`, and `Stop` called from another thread under `Start`.

The manager's interface promises more than that. `Stop` called on the scheduler thread, from a hook or a process, only asks, and the thread then ends by itself. `RequestExitAll` may come from any thread, so also from the middle of a pass. The one existing case of a process asking for its own end runs a single process, so it says nothing about neighbours that the walk has already passed or has not yet reached.

The position in the pass matters. If the request comes from the pass-begin hook, the walk has not started yet. If it comes from a flow, some slots lie behind the walk and some ahead of it. If it comes from the pass-end hook, the walk is over, and the scheduler must not go to sleep with the request unserved. I want one case for each of these three positions, run against the same flows.

I prefer extending `StopScenario` to writing separate small scenarios. Its expected outcomes are already thought through, and they should hardly depend on who asks, which is exactly the property worth pinning down. Separate scenarios would repeat the body and could drift apart. So the scenario gets an `asking` value that names the place, a `request` function that says what to call there, and an `Install` function that sets the hooks in one go.

For the request from a flow I add a slot, `Asker`, between `SleepThenWaitForever` and `HeldReady`, so that it has neighbours on both sides. It waits for answer 5. When the test wants a flow to ask, the pass-begin hook answers that wait, and `Asker` makes the request during the walk and then tries to wait again. Reusing `SleepLoop` is the alternative, but its loop ends on its error code, and mixing the request into that condition would make it harder to see what is being tested.

With the new slot, `Expected` gains a `psWaitFor` in fourth position and `ExpectedSeen` gains an entry that depends on the place. When the request comes from outside or from a hook, `Asker` is suspended in its first wait and sees -1 with error 2. When `Asker` itself asks, it is running, so its next wait cannot begin and it sees 128 with error 2. The other six entries are the same for every place.

The request must happen exactly once. `AskFrom` therefore uses a compare-exchange that moves `asking` from the wanted place back to `Outside` before it calls `request`. In the threaded tests the test thread writes `asking` while the scheduler reads it, so it has to be atomic; `created` and `stopHookCalls` are atomic for the same reason. The test thread calls `Wake` after setting the place, because the scheduler may be asleep after an idle pass.

The recorded values have a weakness of their own. `seen` starts as pairs of zeros, and `Record` overwrites its entry. If `WaitForever` reports {-1, 2} twice, the second write leaves the same pair and the comparison still passes. Likewise {0, 0} for `Exited` can mean "never reported" or "reported zeros". With a `times` count, one report gives {-1, 2, 1}, a second gives {-1, 2, 2} and fails, and `Exited` is expected as {0, 0, 0}, which only a silent flow produces.

A failing pair also prints as two bare numbers per slot, which is hard to read with seven slots and several places. I replace the pair with a small struct, `FlowEnding`, that has a `PrintTo` overload, so GoogleTest prints the result, the error and the number of reports with their names. Each loop over the places also sets a `SCOPED_TRACE`, so the failing place is known.

For `StartHere` the new test runs one pass, sets the place, runs the pass that makes the request, and then allows two more. The existing test already establishes that two passes after a request are enough: one ends the bodies and the next counts the exits. A request made during a pass should need no more than two after it, even if it is applied only at the next pass. After that `IsPassNeeded` must be false, and I check the same in the existing test, where it must still be true right after the request.

For the manager's own thread, the test has to show that the thread ends without help. It waits for the stop hook before any outside call to `Stop`, because hooks run on the scheduler thread, so the hook firing means the scheduler has got that far by itself. Only then does the test call `Stop` from outside, to join the thread, and check that the manager is not running, that the list is empty and that the hook has still run once. Reading the process list earlier is safe only once the start hook has fired, which is why `StartThread` waits for `created` before it looks at the states.

Two neighbouring situations belong to the same subject. Destroying a running manager should end its flows as `Stop` does; the test support code already keeps the body alive for the manager's last passes, so the destructor probably goes through `Stop`, and I pin that down for both ways of running. A second start of the same manager must not inherit the old exit request. If it did, `HeldReady` would be let through in the first pass and its state would differ from `psReady`, so comparing the states in both rounds detects it. `Forget` clears the recorded endings between the rounds.

`AProcessMarkedWhileRunningCannotWaitAnyMore` claims that no wait can begin any more, but it tries a single wait without deadline. With `WaitFor(1, 0)` alone, the result is one 128. I add `WaitFor(2, 1000)` after it and expect {128, 128}, so a wait with a deadline cannot slip through, and I check that the process ends with error 2.

I deliberately leave a few things unasserted. The idle flag of the pass that carries the request depends on which flows are already done in that pass, and so does `IsPassNeeded` at that moment, so I check neither there. The existing checks all stay; the threaded stop test only moves its hooks and its start-up waiting into the scenario, and still checks the process count itself. The production code needs no change for any of this.

@@ -4,12 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "core/ScriptedManager.h"
@@ -147,18 +148,41 @@
     }
 }
 
+// How a flow ended. `times` counts its reports: a flow that never came to its
+// end differs from one that ended with zeros, and none may end twice.
+struct FlowEnding {
+    int32_t result = 0;
+    int32_t errorInfo = 0;
+    int times = 0;
+
+    bool operator==(const FlowEnding&) const = default;
+    friend void PrintTo(const FlowEnding& ending, std::ostream* os) {
+        *os << "{result " << ending.result << ", error " << ending.errorInfo << ", reported " << ending.times << "x}";
+    }
+};
+
 // What each kind of flow sees when the service stops. Every flow here ends
 // when a wait fails, as the player flows do; the one that sleeps through the
 // request and then begins a wait without deadline would otherwise never end.
+// The request comes from outside, or from the place in a pass that `asking`
+// names: the first hook, a flow in the middle of the walk, or the last hook.
 struct StopScenario {
-    enum Slot { WaitForever, WaitWithDeadline, SleepThenWaitForever, HeldReady, Exited, SleepLoop, Count };
+    enum Slot { WaitForever, WaitWithDeadline, SleepThenWaitForever, Asker, HeldReady, Exited, SleepLoop, Count };
+    enum Place { Outside, FirstHook, Flow, LastHook };
+    static constexpr Place InsideAPass[] = {FirstHook, Flow, LastHook};
+
     std::mutex mutex;
-    std::vector<std::pair<int32_t, int32_t>> seen = std::vector<std::pair<int32_t, int32_t>>(Count, {0, 0});
+    std::vector<FlowEnding> seen = std::vector<FlowEnding>(Count);
     uint32_t sleepMs = 600000;
+    std::atomic<Place> asking{Outside};
+    std::function<void(CMicroProcessManager&)> request;  // made once, at the place `asking` names
+    std::atomic<bool> created{false};
+    std::atomic<int> stopHookCalls{0};
 
     void Record(CMicroProcess& p, int32_t result) {
         std::lock_guard lock(mutex);
-        seen[static_cast<size_t>(p.GetIndex())] = {result, p.GetErrorInfo()};
+        FlowEnding& ending = seen[static_cast<size_t>(p.GetIndex())];
+        ending = {result, p.GetErrorInfo(), ending.times + 1};
     }
     void Body(CMicroProcess& p) {
         switch (p.GetIndex()) {
@@ -168,6 +192,15 @@
             p.SleepFor(sleepMs);
             Record(p, p.WaitFor(3, 0));
             break;
+        case Asker: {
+            int32_t result = p.WaitFor(5, 0);
+            if (result == 0) {
+                AskFrom(Flow, *p.GetManager());
+                result = p.WaitFor(6, 0);
+            }
+            Record(p, result);
+            break;
+        }
         case HeldReady: Record(p, p.WaitFor(4, 0)); break;
         case Exited: break;
         case SleepLoop:
@@ -176,6 +209,32 @@
             break;
         }
     }
+    void AskFrom(Place place, CMicroProcessManager& m) {
+        Place wanted = place;
+        if (asking.compare_exchange_strong(wanted, Outside)) request(m);
+    }
+    // Sets every hook the scenario needs; call it before the start.
+    void Install(CMicroProcessManager& m) {
+        m.SetOnCanRun(&StopScenario::CanRun);
+        m.SetOnPassBegin([this](CMicroProcessManager* manager, bool&) {
+            AskFrom(FirstHook, *manager);
+            if (asking.load() == Flow) manager->GetProcess(Asker)->Answer(5);
+        });
+        m.SetOnPassEnd([this](CMicroProcessManager* manager, bool&) { AskFrom(LastHook, *manager); });
+        m.SetOnStart([this](CMicroProcessManager*, bool&) { created.store(true); });
+        m.SetOnStop([this](CMicroProcessManager*, bool&) { ++stopHookCalls; });
+    }
+    // Starts the scheduler thread and waits until every flow is in its state.
+    // The list is read from this thread only once the scheduler has filled it.
+    bool StartThread(CMicroProcessManager& m) {
+        return m.Start(Count) && WaitUntil([this] { return created.load(); }) &&
+               WaitUntil([&] { return States(m) == Expected(); });
+    }
+    // Before another start of the same manager.
+    void Forget() {
+        std::lock_guard lock(mutex);
+        seen.assign(Count, FlowEnding{});
+    }
     static bool CanRun(CMicroProcess* p) {
         return p->GetIndex() != HeldReady || p->GetManager()->IsExitRequested();
     }
@@ -184,14 +243,18 @@
         for (int i = 0; i < m.GetProcessCount(); ++i) states.push_back(m.GetProcess(i)->GetState());
         return states;
     }
-    static std::vector<int32_t> Expected() { return {psWaitFor, psWaitFor, psSleep, psReady, psExit, psSleep}; }
-    std::vector<std::pair<int32_t, int32_t>> Seen() {
+    static std::vector<int32_t> Expected() {
+        return {psWaitFor, psWaitFor, psSleep, psWaitFor, psReady, psExit, psSleep};
+    }
+    std::vector<FlowEnding> Seen() {
         std::lock_guard lock(mutex);
         return seen;
     }
     // -1: the exit request ended the wait; 128: the wait could not begin.
-    static std::vector<std::pair<int32_t, int32_t>> ExpectedSeen() {
-        return {{-1, 2}, {-1, 2}, {128, 2}, {128, 2}, {0, 0}, {0, 2}};
+    // Only the flow that asks by itself sees a difference between the places.
+    static std::vector<FlowEnding> ExpectedSeen(Place place = Outside) {
+        const int32_t asker = place == Flow ? 128 : -1;
+        return {{-1, 2, 1}, {-1, 2, 1}, {128, 2, 1}, {asker, 2, 1}, {128, 2, 1}, {0, 0, 0}, {0, 2, 1}};
     }
 };
 
@@ -199,39 +262,73 @@
     ScopedManualClock clock(1);
     StopScenario scenario;
     ScriptedManager run([&](CMicroProcess& p) { scenario.Body(p); });
-    run.manager.SetOnCanRun(&StopScenario::CanRun);
+    scenario.Install(run.manager);
     ASSERT_TRUE(run.manager.StartHere(StopScenario::Count));
     run.Passes(1);
     ASSERT_EQ(scenario.States(run.manager), StopScenario::Expected());
+    EXPECT_FALSE(run.manager.IsExitRequested());
 
     run.manager.RequestExitAll();
+    EXPECT_TRUE(run.manager.IsExitRequested());
+    EXPECT_TRUE(run.manager.IsPassNeeded()) << "only one process has exited";
     for (int i = 0; i < StopScenario::Count; ++i) {
         EXPECT_EQ(run[i].GetState(), i == StopScenario::Exited ? psExit : psWaitExit) << i;
         EXPECT_EQ(run[i].GetErrorInfo(), 2) << i;
     }
     run.Passes(2);
     EXPECT_EQ(run.manager.GetExitedCount(), StopScenario::Count);
+    EXPECT_FALSE(run.manager.IsPassNeeded());
     EXPECT_EQ(scenario.Seen(), StopScenario::ExpectedSeen());
     run.manager.Stop();
     EXPECT_EQ(run.manager.GetProcessCount(), 0);
+}
+
+// A request made during a pass finds slots before, at and behind the walk;
+// two more passes end them all, whoever asked.
+TEST(MicroProcessManagerTest, AnExitRequestFromInsideAPassEndsProcessesInEveryState) {
+    for (const StopScenario::Place place : StopScenario::InsideAPass) {
+        SCOPED_TRACE(place);
+        ScopedManualClock clock(1);
+        StopScenario scenario;
+        scenario.request = [](CMicroProcessManager& m) { m.RequestExitAll(); };
+        ScriptedManager run([&](CMicroProcess& p) { scenario.Body(p); });
+        scenario.Install(run.manager);
+        ASSERT_TRUE(run.manager.StartHere(StopScenario::Count));
+        run.Passes(1);
+        ASSERT_EQ(scenario.States(run.manager), StopScenario::Expected());
+
+        scenario.asking = place;
+        run.Passes(1);
+        EXPECT_EQ(scenario.asking.load(), StopScenario::Outside) << "nobody asked";
+        EXPECT_TRUE(run.manager.IsExitRequested());
+        run.Passes(2);
+        EXPECT_EQ(run.manager.GetExitedCount(), StopScenario::Count);
+        EXPECT_FALSE(run.manager.IsPassNeeded());
+        EXPECT_EQ(scenario.Seen(), StopScenario::ExpectedSeen(place));
+        run.manager.Stop();
+        EXPECT_EQ(run.manager.GetProcessCount(), 0);
+        EXPECT_EQ(scenario.stopHookCalls.load(), 1);
+    }
 }
 
 // A process that asks for the stop itself is running when it is marked: its
 // next wait fails at once and a sleep returns at once.
 TEST(MicroProcessManagerTest, AProcessMarkedWhileRunningCannotWaitAnyMore) {
     ScopedManualClock clock(1);
-    int32_t result = 0;
+    std::vector<int32_t> results;
     int32_t stateAfterSleep = 0;
     ScriptedManager run([&](CMicroProcess& p) {
         p.GetManager()->RequestExitAll();
         p.SleepFor(1000);
         stateAfterSleep = p.GetState();
-        result = p.WaitFor(1, 0);
+        results.push_back(p.WaitFor(1, 0));
+        results.push_back(p.WaitFor(2, 1000));
     });
     ASSERT_TRUE(run.manager.StartHere(1));
     run.Passes(1);
     EXPECT_EQ(stateAfterSleep, psWaitExit);
-    EXPECT_EQ(result, 128);
+    EXPECT_EQ(results, (std::vector<int32_t>{128, 128})) << "with or without a deadline";
+    EXPECT_EQ(run[0].GetErrorInfo(), 2);
     EXPECT_EQ(run[0].GetState(), psExit);
 }
 
@@ -240,25 +337,62 @@
 // minutes and then begins a wait without deadline.
 TEST(MicroProcessManagerTest, StopEndsTheSchedulerThreadWithProcessesInEveryState) {
     StopScenario scenario;
-    std::atomic<bool> created{false};
-    int stopHookCalls = 0;
     ScriptedManager run([&](CMicroProcess& p) { scenario.Body(p); });
-    run.manager.SetOnCanRun(&StopScenario::CanRun);
-    // The list is read from this thread only once the scheduler has filled it.
-    run.manager.SetOnStart([&created](CMicroProcessManager*, bool&) { created.store(true); });
-    run.manager.SetOnStop([&stopHookCalls](CMicroProcessManager*, bool&) { ++stopHookCalls; });
-    ASSERT_TRUE(run.manager.Start(StopScenario::Count));
-    ASSERT_TRUE(WaitUntil([&] { return created.load(); }));
+    scenario.Install(run.manager);
+    ASSERT_TRUE(scenario.StartThread(run.manager));
     ASSERT_EQ(run.manager.GetProcessCount(), StopScenario::Count);
-    ASSERT_TRUE(WaitUntil([&] { return scenario.States(run.manager) == StopScenario::Expected(); }));
     EXPECT_NE(run.manager.GetThreadID(), 0u);
 
     auto stopped = std::async(std::launch::async, [&] { run.manager.Stop(); });
     ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready) << "Stop did not end";
     EXPECT_FALSE(run.manager.IsRunning());
     EXPECT_EQ(run.manager.GetProcessCount(), 0);
-    EXPECT_EQ(stopHookCalls, 1);
+    EXPECT_EQ(scenario.stopHookCalls.load(), 1);
     EXPECT_EQ(scenario.Seen(), StopScenario::ExpectedSeen());
+}
+
+// Stop called by a hook or a flow cannot wait for the thread it runs on: it
+// only asks, and the thread ends its processes and itself without a Stop from
+// outside, which afterwards has nothing left to do but join.
+TEST(MicroProcessManagerTest, AStopFromTheSchedulerThreadLetsTheThreadEndByItself) {
+    for (const StopScenario::Place place : StopScenario::InsideAPass) {
+        SCOPED_TRACE(place);
+        StopScenario scenario;
+        scenario.request = [](CMicroProcessManager& m) { m.Stop(); };
+        ScriptedManager run([&](CMicroProcess& p) { scenario.Body(p); });
+        scenario.Install(run.manager);
+        ASSERT_TRUE(scenario.StartThread(run.manager));
+
+        scenario.asking = place;
+        run.manager.Wake();
+        ASSERT_TRUE(WaitUntil([&] { return scenario.stopHookCalls.load() == 1; })) << "the thread did not end";
+        run.manager.Stop();
+        EXPECT_FALSE(run.manager.IsRunning());
+        EXPECT_EQ(run.manager.GetProcessCount(), 0);
+        EXPECT_EQ(scenario.stopHookCalls.load(), 1);
+        EXPECT_EQ(scenario.Seen(), StopScenario::ExpectedSeen(place));
+    }
+}
+
+// A manager that goes away while its flows are under way ends them as Stop does.
+TEST(MicroProcessManagerTest, DestroyingTheManagerEndsProcessesInEveryState) {
+    for (const bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread);
+        StopScenario scenario;
+        {
+            ScriptedManager run([&](CMicroProcess& p) { scenario.Body(p); });
+            scenario.Install(run.manager);
+            if (ownThread) {
+                ASSERT_TRUE(scenario.StartThread(run.manager));
+            } else {
+                ASSERT_TRUE(run.manager.StartHere(StopScenario::Count));
+                run.Passes(1);
+                ASSERT_EQ(scenario.States(run.manager), StopScenario::Expected());
+            }
+        }
+        EXPECT_EQ(scenario.stopHookCalls.load(), 1);
+        EXPECT_EQ(scenario.Seen(), StopScenario::ExpectedSeen());
+    }
 }
 
 TEST(MicroProcessManagerTest, StopRightAfterStartEndsEveryProcess) {
@@ -431,6 +565,30 @@
     manager.GetStackPool().Deallocate(held);
 }
 
+// The exit request of one run must not reach the flows of the next: the
+// second round finds them in the same states and ends them the same way.
+TEST(MicroProcessManagerTest, AStartAfterAStopBeginsWithoutTheExitRequest) {
+    ScopedManualClock clock(1);
+    StopScenario scenario;
+    ScriptedManager run([&](CMicroProcess& p) { scenario.Body(p); });
+    scenario.Install(run.manager);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        scenario.Forget();
+        ASSERT_TRUE(run.manager.StartHere(StopScenario::Count));
+        EXPECT_FALSE(run.manager.IsExitRequested());
+        run.Passes(1);
+        ASSERT_EQ(scenario.States(run.manager), StopScenario::Expected());
+        EXPECT_TRUE(run.manager.IsPassNeeded());
+
+        run.manager.Stop();
+        EXPECT_FALSE(run.manager.IsRunning());
+        EXPECT_EQ(run.manager.GetProcessCount(), 0);
+        EXPECT_EQ(scenario.stopHookCalls.load(), round);
+        EXPECT_EQ(scenario.Seen(), StopScenario::ExpectedSeen());
+    }
+}
+
 TEST(MicroProcessManagerTest, ARestartReusesTheSameStacks) {
     ScopedManualClock clock(1);
     ScriptedManager run([](CMicroProcess& p) { p.WaitFor(1, 0); });
